The stroke font closure tests accept evidence that shows no closed contour. A stroke that only sets its start point, in the Hershey data or in the built font, passes as closed. A chained contour without length counts towards the required number of closed contours. The height test also takes its required number from however many glyphs could be read, so a cut-off Hershey file lowers the bar silently. Count a stroke or contour as closed only if it goes somewhere and comes back, and make incomplete Hershey data fail both tests.

These tests exist to show that strokes which close in the Hershey data also close in the built font and in the chained contours. Closure is judged by comparing the first point with the last. That comparison is necessary but not sufficient, because a stroke or contour that never moves also has equal ends. So the tests can pass in the very case where there is no contour to engrave.

The parser shows this first. In HersheyClosedStrokes, `first` and `last` are both set by the first vertex of a stroke, and the stroke is recorded as closed when `first` is not empty and equals `last`. Take a record with count 2 and data "JZRF": "JZ" holds the margins and "RF" is the only vertex, so the present code pushes true. With a `leaves` flag that becomes true only when a pair differs from `first`, the same record pushes false. A stroke "RF", "SG", "RF" gives true in both versions.

The flag has to be reset at each pen lift together with `first`, or a one-vertex stroke after a normal one would inherit it. It also makes the old `first.empty()` test redundant: `leaves` can be true only after a vertex has been read. An empty stroke, such as that of a glyph with margins alone, still gives one false entry, so the number of entries per glyph does not change. That matters because the first test compares this number with the number of built strokes.

The built font has the same hole in CollectStroke. On GLYPH_EV_MOVE the new Stroke gets its end equal to its start. If the glyph program then draws nothing, say after a move to (4762, 0), the record stays (4762, 0, 4762, 0) and both EXPECT_EQ checks on the ends hold. I give Stroke its own `leaves` flag and expect it to be set for every stroke whose source closes. The two exact comparisons stay as they are, since they are the actual closure check.

Simply counting the events after the move would be weaker. A line to the same point, or a contour-end event, would raise such a count although the stroke has gone nowhere. Comparing the reported current point with the start covers both. One case needs more care: an arc or quadratic may return to the start in a single event, with only its control point elsewhere. For GLYPH_EV_ARC and GLYPH_EV_QUAD I therefore compare the control point as well. For the other events I leave it alone, because the control fields are only documented for curved segments and may hold an old value.

In the height test, `closedContours` grows whenever GeoPtEqual accepts the two ends of a contour. A single line with coincident ends would add one, and it could make up for a letter that failed to close. I add the CrvLength of every curve in the contour and count the contour only when the sum exceeds 1e-3 * height. Measuring length rather than comparing curve end points also handles a contour made of one full circle, whose only curve has equal ends but a real length.

The factor 1e-3 is the one this test already uses to decide whether an open contour ends clearly away from its start, so it scales with the letter in the same way. At height 0.1 the threshold is 1e-4, and at height 10 it is 0.01. A closed dot should be far longer than that, since the font has 10000 units per cap height and the threshold is just 10 of them. The existing EXPECT_TRUE on `closes` keeps its meaning, because only the counting changes.

The last weakness is the required number itself. ClosedHersheyStrokeCount reads the glyphs and sums them without looking at how many there are. If the file ends after 60 glyphs, the sum covers those 60, the bar drops, and the height test passes without a word. The first test already asserts 95 glyphs. I let the height test read the glyphs, assert the same 95, and pass them to the counting function, so a short file stops it too.

That assertion alone would miss a file that ends inside the 95th record, because that record is still pushed and the size is right. The parser therefore also expects the data to hold at least two characters for each of the `count` pairs. In a complete file this holds for every record, since the loop before it keeps appending following lines until there is enough data or the file ends.

I considered comparing closed contours with closed strokes glyph by glyph, which would be stricter than one sum per height. ChainCurves is greedy, however, and joins the first curve that touches, so a closed stroke that meets another stroke of the same letter might not remain a contour of its own. Whether that happens in this font still has to be checked, so I keep the sum and make sure that each item in it is real.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Per glyph of codes 32 to 126, whether each Hershey stroke closes (its first and last
-// vertex are the same).
+// Per glyph of codes 32 to 126, whether each Hershey stroke closes (it leaves its first
+// vertex and ends there again; a stroke of one vertex does not close).
 std::vector<std::vector<bool>> HersheyClosedStrokes()
 {
     std::ifstream in("/usr/share/hershey-fonts/futural.jhf");
@@ -37,21 +37,27 @@
         std::string data = line.substr(8);
         for (std::string more; data.size() < size_t(2 * count) && std::getline(in, more);)
             data += more;
+        EXPECT_GE(data.size(), size_t(2 * count))
+            << "futural.jhf ends inside the glyph of " << char(32 + glyphs.size());
         std::vector<bool> closed;
         std::string first, last;
+        bool leaves = false;  // the stroke has a vertex other than its first
         // The first pair holds the margins; " R" lifts the pen.
         for (size_t k = 2; k + 2 <= size_t(2 * count) && k + 2 <= data.size(); k += 2) {
             const std::string pair = data.substr(k, 2);
             if (pair == " R") {
-                closed.push_back(!first.empty() && first == last);
+                closed.push_back(leaves && first == last);
                 first.clear();
+                leaves = false;
                 continue;
             }
             if (first.empty())
                 first = pair;
+            if (pair != first)
+                leaves = true;
             last = pair;
         }
-        closed.push_back(!first.empty() && first == last);
+        closed.push_back(leaves && first == last);
         glyphs.push_back(closed);
     }
     return glyphs;
@@ -59,15 +65,25 @@
 
 struct Stroke {
     int32_t x0, y0, x1, y1;
+    bool leaves;  // some point of the stroke differs from its start
 };
 
 int CollectStroke(GlyphPath* path)
 {
     auto* strokes = static_cast<std::vector<Stroke>*>(path->user);
-    if (path->event == GLYPH_EV_MOVE)
-        strokes->push_back(Stroke{path->curX, path->curY, path->curX, path->curY});
-    else if (!strokes->empty())
-        strokes->back().x1 = path->curX, strokes->back().y1 = path->curY;
+    if (path->event == GLYPH_EV_MOVE) {
+        strokes->push_back(Stroke{path->curX, path->curY, path->curX, path->curY, false});
+    } else if (!strokes->empty()) {
+        Stroke& stroke = strokes->back();
+        stroke.x1 = path->curX;
+        stroke.y1 = path->curY;
+        if (path->curX != stroke.x0 || path->curY != stroke.y0)
+            stroke.leaves = true;
+        // A curved segment may come back to the start at once: its control point tells.
+        const bool curved = path->event == GLYPH_EV_ARC || path->event == GLYPH_EV_QUAD;
+        if (curved && (path->ctrlX != stroke.x0 || path->ctrlY != stroke.y0))
+            stroke.leaves = true;
+    }
     return 1;
 }
 
@@ -88,6 +104,7 @@
             if (!source[k])
                 continue;
             ++closed;
+            EXPECT_TRUE(strokes[k].leaves) << char(code) << " stroke " << k << " stays at its start";
             EXPECT_EQ(strokes[k].x1, strokes[k].x0) << char(code) << " stroke " << k;
             EXPECT_EQ(strokes[k].y1, strokes[k].y0) << char(code) << " stroke " << k;
         }
@@ -95,22 +112,32 @@
     EXPECT_GE(closed, 14) << "O, o, 0, D and the dots among them";
 }
 
-int ClosedHersheyStrokeCount()
+int ClosedHersheyStrokeCount(const std::vector<std::vector<bool>>& glyphs)
 {
     int n = 0;
-    for (const std::vector<bool>& glyph : HersheyClosedStrokes())
+    for (const std::vector<bool>& glyph : glyphs)
         for (bool closed : glyph)
             n += closed;
     return n;
 }
 
+double ContourLength(const GeoList* contour)
+{
+    double length = 0;
+    for (GeoListNode* n = LstHead(contour); n; n = LstTail(n))
+        length += CrvLength(static_cast<GeoCurve*>(LstData(n)));
+    return length;
+}
+
 // Chained as the engraving chains them, no contour of a letter ends near its start without
-// closing, at small, unit and large heights.
+// closing, at small, unit and large heights. Only contours with a length count as closed.
 TEST(StrokeFontClosure, LettersChainIntoClosedContoursAtEveryHeight)
 {
     ASSERT_EQ(InitTextRenderer(), 1);
     const CFontAttr font;  // the stroke font
-    const int closedStrokes = ClosedHersheyStrokeCount();
+    const std::vector<std::vector<bool>> hershey = HersheyClosedStrokes();
+    ASSERT_EQ(hershey.size(), 95u);
+    const int closedStrokes = ClosedHersheyStrokeCount(hershey);
     for (double height : {0.1, 1.0, 10.0}) {
         int closedContours = 0;
         for (int code = 33; code <= 126; ++code) {
@@ -125,7 +152,8 @@
                 CrvStartPoint(static_cast<GeoCurve*>(LstFirstData(contour)), &s);
                 CrvEndPoint(static_cast<GeoCurve*>(LstLastData(contour)), &e);
                 const bool closes = GeoPtEqual(&s, &e) != 0;
-                closedContours += closes;
+                // A contour that goes nowhere ends at its start too, but closes nothing.
+                closedContours += closes && ContourLength(contour) > 1e-3 * height;
                 EXPECT_TRUE(closes || GeoDist(&s, &e) > 1e-3 * height)
                     << text << " at height " << height << ": a contour ends " << GeoDist(&s, &e) << " from its start";
                 LstDestroyWith(contour, CrvFreeItem);
